The OpenAL output can leak sample memory and log a false error when a clip goes away while a source still has its buffer attached, for example after a sound ends or when a slot is started again without a stop. OpenAL refuses to delete an attached buffer, but the backend forgets the buffer anyway, and the refusal may then be logged as a failed upload of an unrelated clip.

Such buffers should be freed once no playing or paused source needs them. An upload should be reported as failed only for its own errors, and older pending errors should be logged separately.

The cause is a mismatch between two lifetimes. DropUnusedBuffers decides from the clip alone: once the weak pointer has expired, it calls alDeleteBuffers and returns true, so erase_if discards the entry. OpenAL decides from the sources, and it refuses to delete a buffer that any source still has attached, whatever state that source is in. When the two disagree, the delete fails with AL_INVALID_OPERATION and the entry disappears regardless. The id is then lost, and nothing in the cache can free that memory later.

The comment on Buffer explains the assumption behind this: voices hold their clip while bound to a source, so an expired clip's buffer is free. That overlooks what a source does at the end of a sound. It enters AL_STOPPED by itself but keeps its buffer attached until something sets AL_BUFFER again. If the owner drops the clip when the sound has ended and does not call Stop, the next Tick meets exactly this case. Whether AudioDevice always calls Stop on a finished voice still has to be checked, but the backend should not depend on it.

Start has the same problem in a more direct form. It stops the source and then evaluates BufferFor(clip) as an argument, while the previous buffer is still attached. If the clip is new to the cache, BufferFor runs DropUnusedBuffers first, and the slot being restarted can itself be what blocks the delete.

Take slot 0 with clip A in buffer 1, where A has expired, and a call to Start for slot 0 with a new clip B. Today the delete of buffer 1 is refused and its entry is erased. B then uploads correctly into, say, buffer 2. However, the refusal is still recorded when the upload is checked, so the log says that B could not be uploaded although B is fine. With the fix, buffer 1 is detached before BufferFor runs, the delete succeeds, and no error is recorded.

For Start, the remedy is to set AL_BUFFER to 0 straight after alSourceStop. For the general case, I want DropUnusedBuffers to look at the sources before it deletes anything. A source that is neither playing nor paused has no more use for the buffer, so it can be detached there. If a playing or paused source holds the buffer, the entry has to stay, and a later Tick tries again. For example, if buffer 3 belongs to an expired clip and its source is still AL_PLAYING, today's code loses the id, whereas the new code keeps it until the source stops or is given another buffer.

One alternative is to attempt the delete and keep the entry when alGetError reports a failure. That would prevent the lost id, but a finished source that nobody reuses would hold its memory indefinitely, and each Tick would record another error. Another is to remember the attached buffer per slot in a vector of our own. That would have to be kept in step with each place that sets AL_BUFFER, whereas OpenAL already knows the answer. The query runs only for expired clips, so an ordinary Tick with no expired entries makes no additional AL calls.

The source state can change between the query and the delete, but the mixer only moves a source from playing to stopped. The worst result is that a buffer which has just become free waits for one more Tick. Detaching a stopped source leaves it stopped, so Poll should still report the voice as finished. An entry that stays after its clip has expired cannot be mistaken for a new clip at the same address, because the lookup is expected to reject expired entries, and its comment about reused addresses says as much.

The false report deserves its own correction, because a refused delete is not the only possible source of an old error. OpenAL keeps a recorded error until it is read, so any earlier unchecked call can make the upload check fail. I read the pending error just before alGenBuffers, through AlFailed and with its own wording, "updating voices". Discarding it with a bare alGetError would also protect the clip, but it would hide a real fault.

The comments need to follow the behaviour. The one on Buffer must no longer claim that an expired clip's buffer is free, and the one on Tick should say that a buffer still in use is tried again on a later tick. The signatures and the audible result of Start stay as they are.

A test should start one clip on a slot, release the last reference without calling Stop, start a second clip on the same slot, and use log::Capture to confirm that no line says the second could not be uploaded. Another should let a short clip finish, release it, call Tick, and then check that a further upload logs nothing. Both need an output that OpenAL can open, so they probably have to be skipped on machines without one.

@@ -75,8 +75,11 @@
 
     void Start(int slot, const std::shared_ptr<const AudioClip>& clip, const SlotMix& mix, bool paused) override {
         ALuint source = Source(slot);
-        // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
+        // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first. The
+        // old buffer is detached before BufferFor runs, because BufferFor may delete the buffers of
+        // expired clips, and OpenAL refuses to delete one that is still attached.
         alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
         // Applied before playing so that the first samples already have the right gain, pitch and
         // position.
@@ -119,7 +122,7 @@
     }
 
     // OpenAL keeps its own playback clock, so the time step is not needed and the tick only frees
-    // buffers.
+    // buffers. One that a playing or paused source still uses is tried again on a later tick.
     void Tick(float) override { DropUnusedBuffers(); }
 
     SlotState Poll(int slot) override {
@@ -134,8 +137,10 @@
     }
 
 private:
-    // A buffer per clip, kept while anything holds the clip. Voices hold
-    // their clip while bound to a source, so an expired clip's buffer is free.
+    // A buffer per clip, kept while anything holds the clip. A source keeps
+    // its buffer attached after the sound has ended, so the buffer of an
+    // expired clip is not always free: DropUnusedBuffers detaches it from
+    // sources at rest, and keeps the entry while another source uses it.
     struct Buffer {
         // Weak, so that this cache does not keep clips alive.
         std::weak_ptr<const AudioClip> clip;
@@ -153,11 +158,15 @@
         }
         // Runs before the upload so that memory of expired clips is released first.
         DropUnusedBuffers();
+        // OpenAL keeps a recorded error until it is read. One left by an earlier call is reported
+        // here under its own name, so that this clip is not blamed for it.
+        AlFailed("updating voices");
         ALuint id = 0;
         alGenBuffers(1, &id);
         ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(id, format, clip->Samples().data(), static_cast<ALsizei>(clip->Samples().size_bytes()),
                      clip->SampleRate());
+        // Judges only alGenBuffers and alBufferData, since older errors were read above.
         if (AlFailed("uploading a clip")) log::Error("Audio clip '{}' could not be uploaded", clip->Name());
         // Stored even after a failed upload, so replaying the clip finds this entry instead of
         // uploading and logging again.
@@ -165,11 +174,32 @@
         return id;
     }
 
+    // Takes `buffer` off the sources that are neither playing nor paused. Returns true when no
+    // source holds it afterwards, which is when OpenAL allows it to be deleted.
+    bool DetachFromIdleSources(ALuint buffer) {
+        bool unused = true;
+        for (ALuint source : sources_) {
+            ALint attached = 0;
+            alGetSourcei(source, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) != buffer) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                unused = false;
+            } else {
+                alSourcei(source, AL_BUFFER, 0);
+            }
+        }
+        return unused;
+    }
+
     void DropUnusedBuffers() {
-        // The predicate deletes the AL buffer as a side effect, which works because erase_if
-        // applies it exactly once per entry.
-        std::erase_if(buffers_, [](const Buffer& b) {
+        // The predicate detaches and deletes the AL buffer as a side effect, which works because
+        // erase_if applies it exactly once per entry.
+        std::erase_if(buffers_, [this](const Buffer& b) {
             if (!b.clip.expired()) return false;
+            // The entry holds the only copy of the id, so it stays until the delete can succeed.
+            if (!DetachFromIdleSources(b.id)) return false;
             alDeleteBuffers(1, &b.id);
             return true;
         });
